The `kite sim --data-dir` test spends file work it does not need. Each preference it checks after a run opens the data directory's store again and closes it, and planting the old best time opens it once more. The three steps after the first run and the three checks after the second each need only one look at the directory. Read back what a run left without that repeated opening, keeping each present check and the fresh opening after each run. Also pin down quickly, without playing a course, that a stored value survives closing.

The cost I am after sits in `Stored`. For a single key it builds a `base::Log`, calls `OpenSimPreferences`, reads one integer with `GetInt(key, -1)` and then destroys the store. The test calls it once per expectation, so every extra check brings another complete open and close of the preferences.

In `TwoRunsOnOneDataDirectoryKeepTheHigherUnlockAndTheLowerTime` this adds up to six openings around the runs. After the first run there are two reads, for `unlock` and `bestOfDistance2`, and then a separate block that opens the store again to plant the value 1 under `bestOfDistance1`. After the second run there are three more reads, for `unlock`, `bestOfDistance1` and `bestOfDistance2`.

An opening is not a cheap lookup. `OpenSimPreferences` opens "prefs.sqlite3" in the data directory, and the file-backed store reads from a copy held in memory. Each opening therefore probably loads the stored preferences into that copy, only for `Stored` to take one integer and throw the rest away. I have no timing for it. Playing the two courses probably still dominates the test, so I expect a modest gain that matters most on a slow disk.

What has to stay is the reopening itself. The test is about preferences reaching the next run through the file, so a value must be read by a store opened after the run has finished with its own. One fresh opening after each run is enough for that. Between two neighbouring expectations nothing writes to the directory, so a second opening there proves nothing the first one did not.

I therefore replace the function with a small class, `StoredPreferences`, whose lifetime is one opening. Its constructor opens the store, `Int` reads a key, `SetInt` writes one, and the store closes with the object. The test can then see from the scopes when the directory is open, which a function that opens and closes inside every call hides.

I considered a function that takes a list of keys and returns a list of integers. It would also open once, but the expectations would then compare positions in a vector, and a failure would no longer name the key in its expression. It would also leave the planting block with its own opening. An object that stays open for a few statements serves both the reads and the write.

I also considered keeping one store open for the whole test and rejected it. A store held across the second run would answer from its own copy in memory, and might not notice what the run wrote to the file. The check that the unlock was not lowered could then pass on an old value. The first object must be gone before the second run starts, so I put it in a block of its own.

The member order in the class matters. The log given to `OpenSimPreferences` must outlive the store, and members are destroyed in reverse order of declaration. I declare `log_` before `store_`, so the log exists when the store is opened and is still there when the store is destroyed. Copying is deleted, as it is for `TempFolder`, because the store may keep a reference to the log inside this very object.

The answers for the awkward cases stay as they are. A key that holds no integer gives -1, and a directory whose preferences do not open gives -2, so a failing expectation still tells the two apart by its value. `Opened` is there for the places that go on to write, where a missing store has to stop the test before `SetInt` uses it. The planting block already asserts that the store is not null, and that assertion becomes `ASSERT_TRUE(stored.Opened())`.

Take a first run that finishes with a clock of 95. At present `Stored` opens the directory and returns 2 for `unlock`, opens it again and returns 95 for `bestOfDistance2`, and the block opens it a third time to store 1 for Distance 1. With the class, one opening returns 2 and 95 and then takes the 1. The expectations see the same numbers, and three openings become one.

Suppose the second run then finishes with a clock of 80. The three checks must see 2, 1 and 95, because the unlock is not lowered, 80 does not replace the better time of 1, and Distance 2 is left alone. Today each of these values comes from its own opening. Afterwards one opening made once the second run is over gives all three. In total the openings around the runs go from six to two.

After the second run I do not assert that the store opened. The loop over `second.prefs` follows those checks and does not need the store, and an assertion would skip it when the directory cannot be opened. With -2 as the answer the three expectations fail clearly by themselves, and the loop still reports whether a run wrote `unlock` or `bestOfDistance1`.

The planted value is now written through the same opening that served the reads, so I want its survival pinned down on its own. A new short test opens a data directory that does not exist yet, sees -1 for an unlock never stored, writes 1 and then 2, and closes. A second opening must give 2 for that key and still -1 for a best time nobody stored. It plays no course, so a store that loses values shows up there directly and not only as a puzzling result after two runs.

That test also uses the promise that `OpenSimPreferences` makes the folder when it is missing, since it points at a subfolder of the temporary one. The class names `engine::PrefStore` and `int32_t` in its own members, so I include "engine/prefs/pref_store.h" and `<cstdint>` directly instead of relying on other headers for them. Nothing outside this test file has to change, and the texts attached to the existing expectations stay word for word.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "app/sim/course_bot.h"
 #include "app/sim_command.h"
 #include "base/log.h"
+#include "engine/prefs/pref_store.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "fixtures/player_moves.h"
@@ -84,10 +86,44 @@
     return bot.Result();
 }
 
-int32_t Stored(const std::filesystem::path& dataDir, const std::string& key) {
-    base::Log log;
-    const std::unique_ptr<engine::PrefStore> store = OpenSimPreferences(dataDir, log);
-    return store != nullptr ? store->GetInt(key, -1) : -2;
+// One opening of a data directory's preferences, closed again with this object. An opening is file work, so the checks
+// after a run share one; it must be made after the run and be gone before the next, so that what it reads comes from
+// the file and the next run finds what it wrote.
+class StoredPreferences {
+public:
+    explicit StoredPreferences(const std::filesystem::path& dataDir) : store_(OpenSimPreferences(dataDir, log_)) {}
+    StoredPreferences(const StoredPreferences&) = delete;
+    StoredPreferences& operator=(const StoredPreferences&) = delete;
+
+    bool Opened() const { return store_ != nullptr; }
+    // The integer under the key: -1 when there is none, -2 when the preferences did not open.
+    int32_t Int(const std::string& key) const { return store_ != nullptr ? store_->GetInt(key, -1) : -2; }
+    // Only when Opened.
+    void SetInt(const std::string& key, int32_t value) { store_->SetInt(key, value); }
+
+private:
+    // Before the store, which it must outlive.
+    base::Log log_;
+    std::unique_ptr<engine::PrefStore> store_;
+};
+
+TEST(SimDataDirTest, WhatOneOpeningStoresIsThereForTheNext) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Not there yet: the folder is made with the preferences.
+    const std::filesystem::path dataDir = folder.Path() / "data";
+    const std::string unlock = game::keys::LevelDoKey(game::FindMap("Study map")->number);
+    const std::string best = game::keys::DistTimeKey(game::FindCourse("Study map", "Distance 1")->number);
+    {
+        StoredPreferences stored(dataDir);
+        ASSERT_TRUE(stored.Opened());
+        EXPECT_EQ(stored.Int(unlock), -1);
+        stored.SetInt(unlock, 1);
+        stored.SetInt(unlock, 2);
+    }
+    const StoredPreferences stored(dataDir);
+    EXPECT_EQ(stored.Int(unlock), 2) << "the last value stored was lost";
+    EXPECT_EQ(stored.Int(best), -1) << "a time nobody stored";
 }
 
 TEST(SimDataDirTest, TwoRunsOnOneDataDirectoryKeepTheHigherUnlockAndTheLowerTime) {
@@ -101,23 +137,22 @@
     game::GameContent content;
     const SimResult first = FinishedRun(folder.Path(), "Distance 2", content);
     ASSERT_TRUE(first.finished) << ToJson(first);
-    EXPECT_EQ(Stored(folder.Path(), unlock), 2);
-    EXPECT_EQ(Stored(folder.Path(), bestOfDistance2), first.clock);
-
-    // A best time of Distance 1 no run can beat, as if from a run long ago.
     {
-        base::Log log;
-        const std::unique_ptr<engine::PrefStore> store = OpenSimPreferences(folder.Path(), log);
-        ASSERT_NE(store, nullptr);
-        store->SetInt(bestOfDistance1, 1);
+        StoredPreferences stored(folder.Path());
+        ASSERT_TRUE(stored.Opened());
+        EXPECT_EQ(stored.Int(unlock), 2);
+        EXPECT_EQ(stored.Int(bestOfDistance2), first.clock);
+        // A best time of Distance 1 no run can beat, as if from a run long ago.
+        stored.SetInt(bestOfDistance1, 1);
     }
     // Distance 1 unlocks less than the Distance 2 run before, and in more than a second.
     const SimResult second = FinishedRun(folder.Path(), "Distance 1", content);
     ASSERT_TRUE(second.finished) << ToJson(second);
     EXPECT_GT(second.clock, 1);
-    EXPECT_EQ(Stored(folder.Path(), unlock), 2) << "the unlock was lowered";
-    EXPECT_EQ(Stored(folder.Path(), bestOfDistance1), 1) << "a slower time replaced the best";
-    EXPECT_EQ(Stored(folder.Path(), bestOfDistance2), first.clock);
+    const StoredPreferences stored(folder.Path());
+    EXPECT_EQ(stored.Int(unlock), 2) << "the unlock was lowered";
+    EXPECT_EQ(stored.Int(bestOfDistance1), 1) << "a slower time replaced the best";
+    EXPECT_EQ(stored.Int(bestOfDistance2), first.clock);
     for (const SimPrefWrite& write : second.prefs) {
         EXPECT_NE(write.key, unlock) << "the unlock was written again";
         EXPECT_NE(write.key, bestOfDistance1) << "the slower time was written";
